The pen comparison in the coverage span tests lays only a plain colour on a bare bitmap, with a clip that cuts the shape on the left alone. A pen that read leftover bytes beside a span while drawing from a fill picture, honouring a clip shape, setting mask bits or building up an alpha channel would go unnoticed. Extend the comparison to those four uses and to a clip that is narrow in both directions. Also confirm that a solid pen really draws where the coverage is full, so that two equally wrong results cannot pass.

The pen test compares two ways of laying the same shape: one from the view that `Rasterise` returns, with its spans, and one from the fully cleared `ref` buffer, whose view has a null `spans`. Today it draws both onto 140 x 120 bitmaps filled with 0x102030 and asserts that the pixel vectors match. The comparison is sound, but the pen is always 0xFF8040 at opacity 255 or 128, and each `PenTarget` gets only a bitmap and a clip.

According to its header, the pen does more than that. It can take its colours from a fill picture through `Pen::source`, set bits in a mask, build up an alpha channel, and skip pixels on a clear bit of a clip shape. Each of these probably has its own route through the row loop, and each route has to respect the spans. A route that forgot them would read the 255 bytes that `DirtyScratch` leaves behind and draw outside the shape. The present lines would not catch that, because none of those fields is ever set.

The clip is the other gap. `Rect{5, 0, 135, 120}` keeps columns 5 to 139 and every row, so it only trims the left edge. Cutting a span on the right, or skipping leading and trailing rows, is where index arithmetic between picture and coverage coordinates easily goes wrong. I want a second clip of `{20, 10, 25, 30}`, which keeps columns 20 to 44 and rows 10 to 39. For the larger outlines it cuts on all four sides, and for a very small outline near the corner it may leave nothing to draw, which is a useful case too.

I prefer a small table of setups to one test per feature. Every setup needs the same outline, the same dirty scratch and the same reference, so separate tests would repeat the rasterisation code and differ only in one pointer. With `kPenSetups` the test walks the setups and both opacities over a single rasterised view. That is safe because a view stays valid until the next rasterisation, and nothing in the loop rasterises. The first setup, named "colour", uses the clip, colour, background and opacities of the present test, so no existing check is lost.

The table turns on one feature at a time. The header of the picture records says that a picture carries at most one of mask and alpha channel, so a setup with both would describe something the program does not make. Combining a fill picture with a clip shape would be legal, but a failure in a single-feature setup points straight at the feature. The setup name and the opacity go into a `SCOPED_TRACE`, so a mismatch says which combination broke.

`Canvas` holds the pixels, the mask bits and the alpha bytes together with the records that point at them. Each drawing gets a fresh one, so the translucent pen does not draw over the result of the solid pen. I compare all three vectors for every setup, including those that are not handed to the pen. The mask and alpha comparisons are trivial there, but leaving them unconditional keeps the comparisons free of branches.

The starting state of the alpha channel matters, because the pen follows two rules. Over alpha 0 a pixel takes the colour outright, and over an existing alpha it blends. I therefore start with 100 everywhere and set every third byte to 0. At full coverage and opacity 128, a pixel that starts at alpha 0 should become 0xFF8040 with alpha 128. A pixel that starts at alpha 100 should reach 100 + 128 * 155 / 255, which is 177, with its red channel going from 16 to 135. Both rules are then compared between the spanned and the full view.

The fill picture has the size of the canvas and sits at the origin, so each canvas pixel has a matching source pixel and nothing is read out of range. Its pixels are their index times 37, which makes neighbours differ and exposes a source pointer that is off by one column or row. No product equals the background value. The clip shape is filled with 0xF3, so two adjacent columns in every eight are clear and the others are set.

Equality alone has a weakness: if both views drew nothing, the two canvases would still match. `CheckSolidPixels` closes that for the solid pen. Wherever the reference coverage is 255 it works out whether the pixel lies inside the clip and on a set bit, and then expects the pen's colour or the untouched background. The mask bit must be set exactly when the pixel is drawn and the setup has a mask, and a drawn pixel must end at alpha 255 when the setup has an alpha channel.

Two pixels show the difference, assuming full coverage at both. At (50, 20) the present clip lets the solid pen write 0xFF8040; the narrow clip ends at column 44, so the pixel must stay 0x102030. At (12, 20) the present test also expects nothing beyond equality, while under the clip shape column 12 falls on a clear bit and must keep the background. Column 14 of the same row is on a set bit and takes the colour. With the fill picture, (14, 20) has index 2814 and must become 0x0196B6.

I restrict the absolute check to full coverage and opacity 255 on purpose. The header states that an effective opacity of 255 writes the colour, so the expected value follows without repeating the blend formula in the test. At soft edges and at opacity 128 the comparison with the full buffer is enough, because rewriting the arithmetic here would only copy the pen into its own test.

One assumption remains: a coverage byte of 0 leaves the pixel alone, even where the alpha channel is still 0. The coverage header defines 0 as outside the shape, so the pen should not touch such a pixel, and the spanned and full views can only agree if that holds. The rasterisation test needs no change, since it already compares the coverage bytes themselves. I also extend the opening comment, so that it mentions mask bits and alpha bytes next to pixels.

@@ -1,6 +1,7 @@
 // Row spans of a filled outline's coverage: only the span of each row is
 // cleared and read back, so every pixel the rasteriser sets must lie inside
-// it, and the span path must lay the same pixels as a fully cleared buffer.
+// it, and the span path must lay the same pixels, mask bits and alpha bytes as
+// a fully cleared buffer in each of the pen setups below.
 // Each case first leaves the scratch full of 255 (a large filled box) so a
 // byte cleared or read outside a span shows.
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 
 namespace kal::test {
 namespace {
+
+// The picture the pen draws on, and where the coverage's top-left goes.
+constexpr int32_t kCanvasWidth = 140, kCanvasHeight = 120;
+constexpr uint32_t kBackground = 0x102030;
+constexpr int32_t kPenX = 3, kPenY = 4;
 
 struct SpanCase {
     const char* name;
@@ -36,6 +42,26 @@
 
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
 
+// What the pen draws with and on, besides a plain colour on a bare bitmap.
+struct PenSetup {
+    const char* name;
+    Rect clip;
+    bool picture = false;    // colours from a fill picture
+    bool clipShape = false;  // skips the clear bits of a clip shape
+    bool mask = false;       // sets the bits of the picture's mask
+    bool alpha = false;      // builds up the picture's alpha channel
+};
+
+// The wide clip cuts the shape on the left only, the narrow one on every side.
+const PenSetup kPenSetups[] = {
+    {"colour", {5, 0, 135, 120}},
+    {"narrow clip", {20, 10, 25, 30}},
+    {"fill picture", {5, 0, 135, 120}, true},
+    {"clip shape", {5, 0, 135, 120}, false, true},
+    {"mask", {5, 0, 135, 120}, false, false, true},
+    {"alpha channel", {5, 0, 135, 120}, false, false, false, true},
+};
+
 // Leaves the scratch full of 255.
 void DirtyScratch() {
     const Outline box{{0, 0}, {299, 0}, {299, 299}, {0, 299}};
@@ -55,6 +81,38 @@
     for (const Point& p : c.points) pts.emplace_back(p.x + margin, p.y + margin);
     cv::fillPoly(m, std::vector<std::vector<cv::Point>>{pts}, cv::Scalar(255), antiAlias ? cv::LINE_AA : cv::LINE_8);
     return buf;
+}
+
+// A picture with its mask (all clear) and alpha channel (every third pixel
+// still transparent, the others partly built up).
+struct Canvas {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(kCanvasWidth * kCanvasHeight, kBackground);
+    std::vector<uint8_t> maskBits = std::vector<uint8_t>(MaskBytesPerRow(kCanvasWidth) * kCanvasHeight, 0);
+    std::vector<uint8_t> alphaBytes = std::vector<uint8_t>(kCanvasWidth * kCanvasHeight, 100);
+    Bitmap bitmap{kCanvasWidth, kCanvasHeight, reinterpret_cast<uint8_t*>(pixels.data()), kCanvasWidth * 4};
+    Mask mask{maskBits.data(), kCanvasWidth, kCanvasHeight, MaskBytesPerRow(kCanvasWidth)};
+    AlphaChannel alpha{alphaBytes.data(), kCanvasWidth, kCanvasHeight, kCanvasWidth};
+
+    Canvas() {
+        for (size_t i = 0; i < alphaBytes.size(); i += 3) alphaBytes[i] = 0;
+    }
+    void Draw(const CoverageView& cov, const Pen& pen, const PenSetup& s, const Mask& shape) {
+        PenTarget t{&bitmap, s.mask ? &mask : nullptr, s.alpha ? &alpha : nullptr, s.clip, s.clipShape ? &shape : nullptr};
+        PlotCoverage(cov, kPenX, kPenY, pen, t);
+    }
+};
+
+// Under full coverage a solid pen writes its colour, unless the pixel is clipped away.
+void CheckSolidPixels(const CoverageView& full, const Pen& pen, const PenSetup& s, const Mask& shape, const Canvas& c) {
+    for (int32_t i = 0; i < full.width * full.height; ++i) {
+        if (full.data[i] != 255) continue;
+        const int32_t x = kPenX + i % full.width, y = kPenY + i / full.width;
+        const bool drawn = s.clip.Contains(Rect{x, y, 1, 1}) && (!s.clipShape || MaskBit(shape, x, y));
+        const uint32_t colour = pen.source ? BitmapRow(*pen.source, y)[x] : pen.colour;
+        ASSERT_EQ(c.pixels[y * kCanvasWidth + x], drawn ? colour : kBackground) << "at " << x << "," << y;
+        ASSERT_EQ(MaskBit(c.mask, x, y), drawn && s.mask) << "at " << x << "," << y;
+        if (drawn && s.alpha) ASSERT_EQ(c.alphaBytes[y * kCanvasWidth + x], 255) << "at " << x << "," << y;
+    }
 }
 
 class CoverageSpans : public testing::TestWithParam<SpanCase> {};
@@ -85,6 +143,13 @@
 }
 
 TEST_P(CoverageSpans, PenLaysTheSamePixelsAsAFullBuffer) {
+    // A fill picture whose neighbouring pixels differ, and a clip shape with
+    // two clear columns in every eight.
+    std::vector<uint32_t> picture(kCanvasWidth * kCanvasHeight);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint32_t>(i * 37);
+    const Bitmap source{kCanvasWidth, kCanvasHeight, reinterpret_cast<uint8_t*>(picture.data()), kCanvasWidth * 4};
+    std::vector<uint8_t> stripes(MaskBytesPerRow(kCanvasWidth) * kCanvasHeight, 0xF3);
+    const Mask shape{stripes.data(), kCanvasWidth, kCanvasHeight, MaskBytesPerRow(kCanvasWidth)};
     DirtyScratch();
     CoverageRequest r;
     r.outline = &GetParam().points;
@@ -95,18 +160,18 @@
     std::vector<uint8_t> ref = Reference(GetParam(), true, spanned.width, spanned.height);
     CoverageView full{ref.data(), spanned.width, spanned.height, nullptr, spanned.originX, spanned.originY};
     // Solid and translucent pens.
-    for (const int32_t opacity : {255, 128}) {
-        std::vector<uint32_t> a(140 * 120, 0x102030), b = a;
-        Bitmap ba{140, 120, reinterpret_cast<uint8_t*>(a.data()), 140 * 4};
-        Bitmap bb{140, 120, reinterpret_cast<uint8_t*>(b.data()), 140 * 4};
-        // The shape partly clipped away on the left.
-        PenTarget ta, tb;
-        ta.bitmap = &ba, tb.bitmap = &bb;
-        ta.clip = tb.clip = Rect{5, 0, 135, 120};
-        const Pen pen{0xFF8040, opacity};
-        PlotCoverage(spanned, 3, 4, pen, ta);
-        PlotCoverage(full, 3, 4, pen, tb);
-        ASSERT_EQ(a, b) << "opacity " << opacity;
+    for (const PenSetup& s : kPenSetups) {
+        for (const int32_t opacity : {255, 128}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", opacity " << opacity);
+            const Pen pen{0xFF8040, opacity, s.picture ? &source : nullptr};
+            Canvas a, b;
+            a.Draw(spanned, pen, s, shape);
+            b.Draw(full, pen, s, shape);
+            ASSERT_EQ(a.pixels, b.pixels);
+            ASSERT_EQ(a.maskBits, b.maskBits);
+            ASSERT_EQ(a.alphaBytes, b.alphaBytes);
+            if (opacity == 255) CheckSolidPixels(full, pen, s, shape, b);
+        }
     }
 }
 
